DedupePlacementNames is harder to follow than its job calls for. It handles the first row apart from the others, finds the start of each repeat run by looking back at the previous row, and passes a bare test number on so that the renaming knows which text to extend. Both it and FindCoincidentPlacements also reach every sorted row through two levels of indexing. Please simplify these sorted walks so that each repeat run reads as one unit. Unique rows, repeat pairs, chosen suffixes, coincident pairs and their order must all stay exactly as they are.

DedupePlacementNames sorts the rows by side and names, then walks the sorted order with an index k that starts at 1. The first row goes into unique before the loop, which is why the function needs its early return for empty input. Inside the loop, the row at k - 1 acts as first. If the row at k does not repeat it, that row is added to unique and the loop continues; otherwise a run is opened and an inner loop renames its rows. The behaviour is right, but the function adds a row that is nobody's repeat in two different places.

Looking back at k - 1 is the part that needs the most thought. After a run ends, k - 1 is the last row of that run and not its first. The next comparison is still correct, but only because all rows of a run have equal side, designator and text 3. The first row after a run is therefore tested twice, once against the run's first row and once against its last. The row that opens a run's repeats is also tested twice, once for test and once in the inner while condition.

The renaming has a similar problem. The int called test is taken from SamePlacementName, and renamed only asks whether it is 1. By its contract, SamePlacementName returns 1 when the later row has no text 3 and 2 when both texts 3 are equal. For a row that is a repeat, the value therefore says nothing that row.text3.empty() does not say. A comment has to explain why one test value holds for the whole run, and that explanation is only needed because the value is computed outside renamed.

I want each pass of the outer loop to handle one name. It takes the row at k as first, adds it to unique and moves k on. It then moves k over the rows that repeat first, having remembered in repeats where they start. If k has not moved, there is nothing to rename and the loop continues. Otherwise the pair of first rows is written, and a plain for loop from repeats up to k renames the others. Every row that keeps its name now reaches unique through one statement, and with no rows the loop body never runs, so the early return can go.

In renamed I take the row by value, pick the text once and keep its unextended form in base. Each attempt then writes base, an underscore and the next number, until taken accepts the name. The present loop copies the whole row for every attempt and increments number in two places, once on failure and once on success. A single number++ covers both, because in either case number must end up past the value just tried. Keeping the int parameter and tidying only the loop would be a smaller step, but it would leave the choice of text split across two functions.

The double indexing comes from sorted_indices, which returns positions, so each use in both walks reads rows[order[...]]. Returning pointers to the rows gives the same order with one level less. Returning sorted copies would read even more simply, but it would copy three strings per row for no benefit. The pointers refer to the caller's span and are used only inside the two functions, while everything they return is still copied from the rows. The <numeric> include is there for std::iota, which this replaces; I still have to confirm that nothing else in the file needs it.

Take R1, R1, R1 and R1_1 on one side, without text 3. Today unique starts with R1, the run finds R1_1 taken and produces R1_2 and R1_3, and R1_1 is added on the next pass, after being compared with the third R1. With the new loop the first pass takes R1, moves k from 1 to 3 and produces R1_2 and R1_3. The second pass takes R1_1 as first. Both versions give R1, R1_2, R1_3, R1_1, and the repeat pairs are R1 with R1, R1 with R1_2, and R1 with R1_3.

Two rows U1 with text 3 "A" give U1 with "A" and U1 with "A_1" in both versions. Today that is because test is 2; afterwards it is because text 3 is not empty. If a row U1 without text 3 is sorted before them, it is a name of its own and stays unchanged either way.

The order of the output matters to the rest of the program. The import passes repeat_pairs to PlacementReport and unique to PlacementImportOrder, so a change in the sequence of pairs could change the report. The new loop writes each row as read and then its renamed copy, in the same sorted order, and the sort stays stable. In FindCoincidentPlacements only the way a row is reached changes; the comparison on x and the break condition stay as they are.

A test should pin the full contents of unique and repeat_pairs for the R1 example, since it covers a skipped number and a row straight after a run. It should also cover an empty list, a single row, a run that ends the list, two runs next to each other, and a run renamed by text 3. For coincident rows, three rows at one position should still give three pairs in input order.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -39,33 +38,32 @@
     return bytes_order(a, b);
 }
 
-// Indices of rows sorted by the comparison; equal rows keep their order.
+// Pointers to the rows, sorted by the comparison; equal rows keep their order. They are good for as
+// long as the rows the span covers.
 template <class Compare>
-std::vector<std::size_t> sorted_indices(std::span<const PlacementRow> rows, Compare compare) {
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+std::vector<const PlacementRow*> sorted_rows(std::span<const PlacementRow> rows, Compare compare) {
+    std::vector<const PlacementRow*> order;
+    order.reserve(rows.size());
+    for (const PlacementRow& r : rows) order.push_back(&r);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return compare(rows[a], rows[b]) < 0; });
+                     [&](const PlacementRow* a, const PlacementRow* b) { return compare(*a, *b) < 0; });
     return order;
 }
 
 using row_name = std::tuple<int, std::string, std::string>;  // side, designator, text 3
 row_name name_of(const PlacementRow& r) { return {side_of(r), r.reference, r.text3}; }
 
-// The row with the first free "_n" suffix from `number` on, on the text the
-// repeat test chose; `number` moves past the one used.
-PlacementRow renamed(const PlacementRow& row, int test, int& number, std::set<row_name>& taken) {
+// The repeat with the first free "_n" suffix from `number` on; `number` moves past the one used.
+// The suffix goes on text 3, or on the designator when the row has no text 3.
+PlacementRow renamed(PlacementRow row, int& number, std::set<row_name>& taken) {
+    std::string& text = row.text3.empty() ? row.reference : row.text3;
+    const std::string base = text;
     // Ends because taken is finite; the name found is entered there at once, so no later row can
     // get it.
-    for (;; ++number) {
-        PlacementRow r = row;
-        std::string& text = test == 1 ? r.reference : r.text3;
-        text += "_" + std::to_string(number);
-        if (taken.insert(name_of(r)).second) {
-            ++number;
-            return r;
-        }
-    }
+    do {
+        text = base + "_" + std::to_string(number++);
+    } while (!taken.insert(name_of(row)).second);
+    return row;
 }
 
 std::string gbk(std::u16string_view text) { return WideToGbk(text); }
@@ -104,37 +102,29 @@
 
 placement_dedupe DedupePlacementNames(std::span<const PlacementRow> rows) {
     placement_dedupe out;
-    if (rows.empty()) return out;
     std::set<row_name> taken;
     // The names as read are all taken before any renaming. With R1, R1, R1 and R1_1 on one side
     // and no text 3, the number 1 is passed over, the repeats become R1_2 and R1_3, and R1_1 keeps
     // its name.
     for (const PlacementRow& r : rows) taken.insert(name_of(r));
-    const std::vector<std::size_t> order = sorted_indices(rows, CompareBySideAndNames);
-    out.unique.push_back(rows[order[0]]);
-    std::size_t k = 1;
+    const std::vector<const PlacementRow*> order = sorted_rows(rows, CompareBySideAndNames);
+    std::size_t k = 0;
     while (k < order.size()) {
-        const PlacementRow& first = rows[order[k - 1]];
-        // Holds for the whole run: its rows all equal the first in side, designator and text 3, so
-        // the text to rename cannot change within it.
-        const int test = SamePlacementName(rows[order[k]], first);
-        if (test == 0) {
-            out.unique.push_back(rows[order[k++]]);
-            continue;
-        }
+        const PlacementRow& first = *order[k++];
+        out.unique.push_back(first);
+        // The run: every following row that repeats the first, from `repeats` up to k.
+        const std::size_t repeats = k;
+        while (k < order.size() && SamePlacementName(*order[k], first) > 0) ++k;
+        if (k == repeats) continue;
         // The first row keeps its name, and its pair of equal halves makes the report open each
         // run with a line such as R1 --> R1.
-        out.repeat_pairs.push_back(first);
-        out.repeat_pairs.push_back(first);
+        out.repeat_pairs.insert(out.repeat_pairs.end(), 2, first);
         int number = 1;
-        // The run: every following row that repeats its first row.
-        while (k < order.size() && SamePlacementName(rows[order[k]], first) > 0) {
-            const PlacementRow& row = rows[order[k]];
-            PlacementRow r = renamed(row, test, number, taken);
-            out.repeat_pairs.push_back(row);
+        for (std::size_t i = repeats; i < k; ++i) {
+            PlacementRow r = renamed(*order[i], number, taken);
+            out.repeat_pairs.push_back(*order[i]);
             out.repeat_pairs.push_back(r);
             out.unique.push_back(std::move(r));
-            ++k;
         }
     }
     return out;
@@ -142,12 +132,12 @@
 
 std::vector<std::pair<PlacementRow, PlacementRow>> FindCoincidentPlacements(std::span<const PlacementRow> rows) {
     std::vector<std::pair<PlacementRow, PlacementRow>> pairs;
-    const std::vector<std::size_t> order = sorted_indices(
+    const std::vector<const PlacementRow*> order = sorted_rows(
         rows, [](const PlacementRow& a, const PlacementRow& b) { return a.x < b.x ? -1 : a.x > b.x ? 1 : 0; });
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const PlacementRow& a = rows[order[i]];
+        const PlacementRow& a = *order[i];
         for (std::size_t j = i + 1; j < order.size(); ++j) {
-            const PlacementRow& b = rows[order[j]];
+            const PlacementRow& b = *order[j];
             // The rows ahead are sorted by x, so the difference only grows. From x 10 the scan
             // passes 10.00005, a match if side and y agree, and stops at 10.02.
             if (b.x - a.x > coincident_scan_mm) break;
